When one canvas edit names the same card or group more than once, the outcome depends on which part of the edit it is. Repeated card moves settle on the last one, but a repeated group change can leave the card in the wrong group or loose, and repeated stacking overrides go through unsettled. The last entry should stand throughout, and an entry it replaces should no longer count. Framing, collapsing or expanding many groups should read them together instead of one by one, and preview edits should check their stacking values before writing anything.

The rule I want already exists in one place. `writeCardMoves` keeps a `lastMove` hash and a `positions` vector, so a later move of a card overwrites the earlier one in its slot and `setCardPositions` receives each card once. The other lists an edit can carry, which are stacking overrides, group changes, group frames and preview stacking values, each handle repeats in their own way or not at all.

Group changes are the worst case. `writeCanvasCardMutation` fills `targets` with `insert`, so the last change of a card wins there, and `targets` feeds `preferredIslandKeys`. Further down, the same `groupChanges` are sorted into `entering`, `leaving` and `leavingRaised` without any regard for repeats. The two halves of the function can therefore disagree about where a card is going.

Take the changes d to g2, c to g1, c to g2. Today `targets` says g2 for c. The sorting loop, however, builds `targetOrder` as g2, g1, with `entering` holding d and c for g2 and c again for g1. `assignCards` runs for g2 first and for g1 second, so c probably ends up in g1 although the last change names g2. With the repeats settled first, only d to g2 and c to g2 remain, there is one `assignCards` call with d and c, and c stays in g2.

A second example crosses the kinds of change: c to no group, then c to g1, with c also raised. At present c lands both in `entering` for g1 and in `leavingRaised`. It enters g1, and the later step then makes it loose again. Meanwhile the ordering key was recorded for the root of g1, because `targets` says g1. Under the new lines c appears only under g1, so the membership that is written and the key that was taken describe the same destination.

I generalise the existing rule instead of inventing another. A small template, `lastPerId`, takes the entries and a pointer to their id member and returns one entry per id, with the last one sitting in the slot of the first appearance. That is exactly what `writeCardMoves` does by hand, so this function can use the template with the same positions, in the same order, and with the same card reported first when several are bad.

I considered keeping the slot of the last appearance, which would be closer to replaying changes one by one where the order of cards entering a group matters. That would change which bad card `writeCardMoves` reports first when moves repeat, and it would give the file two conventions. Without repeats both choices give the same list, so I stay with the slot that the file already uses.

For membership I gather the results in one `MembershipPlan`, built by `planMembership` from the settled changes. It holds `targets` along with the sorted lists, so both come from one pass over the same entries and cannot drift apart. Patching only the sorting loop to skip replaced changes would work, but it would leave two loops that have to agree by convention, and that is how the present mismatch came about.

One consequence needs to be stated openly. If a card is first sent to a group that does not exist and then to a valid one, the first change is no longer passed to `assignCards`, so an error it probably raises today goes away. The same holds for a card sent to g1 and then to no group: it leaves from the group it is stored in and does not pass through g1. Both follow from the last entry being the one that counts.

Stacking overrides need only the template around the list. Today every override that is not for a moved card is appended to `overrides`, so two values for one card both reach a single `setCardZOrders` call, and which one stands is up to that statement. The precedence of moves over overrides is untouched, because the `movedIds` test still runs on each settled entry.

`writeCanvasGroupMutation` has the right outcome for repeated frames but gets there row by row: a `fetchGroupInSpace` and an `update` for each frame, with earlier frames already written when a later group turns out to be wrong. Group reflow passes its frames through this path, so the list may be long. I settle the frames, load the groups with one `groupsWithParents` call, check and fill every record, and only then update. If a group is missing from that result, `fetchGroupInSpace` is still asked, so the error for an unknown or foreign group comes from the same function as before.

For frames g, h, g, the present loop performs three fetches and three updates, and the last frame of g stands. The new lines perform one load of g and h and two updates, with the same final frames. The materialising code calls this function with no frames at all, so I keep the block behind an emptiness test to avoid a pointless load. The updates stay one per group through `kFrameColumns`: coordinates have to be bound as numbers, and the store has no bulk helper for frames.

Collapsing has no repeats, since it takes a set, but it shares the per-row reading. Expanding a child group costs one fetch for the group and another for its parent, so twenty collapsed children mean forty reads. `groupsWithParents` brings both in one call, and the block test then looks the parent up in that map. The parent used to be fetched without regard to its space; I rely on a parent being in the same space as its child, which `rootIn` probably relies on too but which is worth confirming against the nesting rules.

In `applyCanvasPreviewMutation` the comment promises a check before any display mode is written, but that covers `cardIds` only; a foreign card in `zOrders` is found after the UPDATE has run. I check both lists first and hand the settled values to `setCardZOrders`, which the card edit uses already. Settling is required here, because the present loop lets a later value overwrite an earlier one and a bulk statement promises no such order. Missing cards are still passed over, and `kZOrderColumn` loses its last use.

Tests should pin both group-change examples, including the final group of c, and an edit whose replaced change names an unknown group. They should also cover two overrides for one card, repeated frames, and repeated preview values, each expecting the last entry. For errors, an unknown group among valid frames and a foreign card in the preview stacking values should still throw and leave the rows unchanged. Expanding a child of a block together with a child of a plain group should return only the latter. Edits without repeats should give the results they give today.

@@ -2,9 +2,10 @@
  * Applies canvas edits to cards and groups: positions, stacking order, group membership, frames,
  * display mode and collapsed state. The apply methods open one queue write per edit, while the
  * bodies that take a Database run inside a transaction that is already open, so larger edits can
- * be built from them. Card edits load the named rows into a map by id, check them against the
- * session and then write. Raising islands comes last, so that it works on the membership and
- * stacking the edit leaves behind. An exception on the way abandons the edit as a whole.
+ * be built from them. Where an edit lists several entries for one card or group, the last one
+ * stands. The named rows are loaded into a map by id, checked against the session and then
+ * written. Raising islands comes last, so that it works on the membership and stacking the edit
+ * leaves behind. An exception on the way abandons the edit as a whole.
  */
 #include "kit/store/session_store.h"
 
@@ -27,7 +28,6 @@
 namespace {
 
 const QStringList kPositionColumns{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z_order")};
-const QStringList kZOrderColumn{QStringLiteral("z_order")};
 const QStringList kFrameColumns{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h")};
 const QStringList kCollapsedColumn{QStringLiteral("collapsed")};
 
@@ -38,6 +38,73 @@
     QStringList sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+/// The entries of an edit with one left per id, which `id` names as a member of the entry. The last entry of an id
+/// stands, in the place where the id first appeared: a1, b1, a2 gives a2, b1.
+template<typename Entry>
+std::vector<Entry> lastPerId(const std::vector<Entry> &entries, QString Entry::*id)
+{
+    QHash<QString, size_t> indexById;
+    std::vector<Entry> settled;
+    settled.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        const auto found = indexById.constFind(entry.*id);
+        if (found != indexById.cend()) {
+            settled[*found] = entry;
+        } else {
+            indexById.insert(entry.*id, settled.size());
+            settled.push_back(entry);
+        }
+    }
+    return settled;
+}
+
+/// Where the group changes of a card edit lead. Each card takes one way only: into a group, out to loose, or out
+/// to loose while also being raised.
+struct MembershipPlan
+{
+    /// The cards that enter one group, in the order of the changes.
+    struct EnteringCards
+    {
+        QString groupId;
+        QStringList cardIds;
+    };
+
+    /// The destination of every changed card. A card that becomes loose has an entry with an empty value, so that
+    /// leaving a group stays distinct from not being changed at all.
+    QHash<QString, std::optional<QString>> targets;
+    /// One element per target group, in the order in which the changes first name the groups.
+    std::vector<EnteringCards> entering;
+    QStringList leaving;
+    /// Kept apart from `leaving` because these cards are written differently.
+    QStringList leavingRaised;
+};
+
+MembershipPlan planMembership(const std::vector<SessionStore::CanvasGroupChange> &groupChanges,
+                              const QSet<QString> &raiseCardIds)
+{
+    using Change = SessionStore::CanvasGroupChange;
+    MembershipPlan plan;
+    QHash<QString, size_t> indexByGroup;
+    // The targets and the lists come from the same settled changes, so they always agree.
+    for (const Change &change : lastPerId(groupChanges, &Change::cardId)) {
+        plan.targets.insert(change.cardId, change.targetGroupId);
+        if (change.targetGroupId) {
+            // Changes to g2, g1, g2 of three cards give g2 with two cards, then g1 with one.
+            const QString &groupId = *change.targetGroupId;
+            if (!indexByGroup.contains(groupId)) {
+                indexByGroup.insert(groupId, plan.entering.size());
+                plan.entering.push_back({groupId, {}});
+            }
+            plan.entering[indexByGroup.value(groupId)].cardIds.append(change.cardId);
+        } else if (raiseCardIds.contains(change.cardId)) {
+            plan.leavingRaised.append(change.cardId);
+        } else {
+            plan.leaving.append(change.cardId);
+        }
+    }
+    return plan;
 }
 
 /// The root of a group as the card mutation's own rows say: both the group and its root must be among them.
@@ -158,26 +225,14 @@
                                   const std::vector<CardMove> &moves, const QString &sessionId)
 {
     // Every card is checked before anything is written; a later move of the same card wins, as one by one.
-    QHash<QString, qsizetype> lastMove;
-    std::vector<CardMove> positions;
-    for (const CardMove &move : moves) {
+    const std::vector<CardMove> positions = lastPerId(moves, &CardMove::cardId);
+    for (const CardMove &move : positions) {
         CardRecord card = requireCardOfSpace(db, cards, move.cardId, sessionId);
         card.x = move.x;
         card.y = move.y;
         card.zOrder = move.zOrder;
-        // Keeps the caller's map in step with the rows about to be written, so a second move of
-        // the same card starts from the first one's values.
+        // Keeps the caller's map in step with the rows about to be written.
         cards.insert(card.id, card);
-        const auto found = lastMove.constFind(move.cardId);
-        if (found != lastMove.cend()) {
-            // Replaces the earlier move in its slot, leaving one entry per card. Moves a, b, a put
-            // a at index 0 and b at 1, and the second a then overwrites index 0, so two positions
-            // are written.
-            positions[size_t(*found)] = move;
-        } else {
-            lastMove.insert(move.cardId, qsizetype(positions.size()));
-            positions.push_back(move);
-        }
     }
     island_writes::setCardPositions(db, sessionId, positions);
 }
@@ -215,13 +270,10 @@
         namedCardIds.append(move.cardId);
     for (const CardZOrder &value : zOrderOverrides)
         namedCardIds.append(value.cardId);
-    QHash<QString, std::optional<QString>> targets;
-    for (const CanvasGroupChange &change : groupChanges) {
+    for (const CanvasGroupChange &change : groupChanges)
         namedCardIds.append(change.cardId);
-        // A change without a target group is stored too, as an entry with an empty value, so that
-        // leaving a group stays distinct from not being changed at all.
-        targets.insert(change.cardId, change.targetGroupId);
-    }
+    // Both the order of the raised islands and the membership writes below follow this one plan.
+    const MembershipPlan membership = planMembership(groupChanges, raiseCardIds);
     namedCardIds.removeDuplicates();
     QHash<QString, CardRecord> cards = fetchCardsById(db, namedCardIds);
     // The groups the raised islands belong to: the named ones, and those the raised cards leave or enter.
@@ -229,7 +281,8 @@
     for (const QString &cardId : raiseCardIds) {
         if (const auto card = cards.constFind(cardId); card != cards.cend() && card->groupId)
             islandGroupIds.insert(*card->groupId);
-        if (const auto target = targets.constFind(cardId); target != targets.cend() && *target)
+        if (const auto target = membership.targets.constFind(cardId);
+            target != membership.targets.cend() && *target)
             islandGroupIds.insert(**target);
     }
     // rootIn looks up a group's parent in this same map, so the parents have to be loaded along
@@ -239,7 +292,7 @@
     // Must come before the first write. writeCardMoves puts new z orders into the cards map, and
     // keys built after that would no longer describe the order from before the edit.
     const QHash<ZIslandTarget, ZIslandVisualOrderKey> preferred =
-        preferredIslandKeys(groups, cards, targets, raiseGroupIds, raiseCardIds, sessionId);
+        preferredIslandKeys(groups, cards, membership.targets, raiseGroupIds, raiseCardIds, sessionId);
 
     // One statement per kind of row, whatever the number of cards.
     QSet<QString> movedIds;
@@ -247,7 +300,8 @@
     for (const CardMove &move : moves)
         movedIds.insert(move.cardId);
     std::vector<island_writes::ZAssignment> overrides;
-    for (const CardZOrder &value : zOrderOverrides) {
+    // Settled first, because one statement writes all overrides and must get each card only once.
+    for (const CardZOrder &value : lastPerId(zOrderOverrides, &CardZOrder::cardId)) {
         // A move already carries a z order, so an override for a moved card is dropped and the
         // move's value stands.
         if (movedIds.contains(value.cardId))
@@ -259,29 +313,9 @@
     }
     island_writes::setCardZOrders(db, sessionId, overrides);
 
-    // Each change takes one of three ways: into a target group, out to loose, or out to loose
-    // while also being raised. The last two are kept apart because they are written differently
-    // below.
-    QStringList leaving;
-    QStringList leavingRaised;
-    // Entering cards are written per target, in the order of the changes.
-    QStringList targetOrder;
-    QHash<QString, QStringList> entering;
-    for (const CanvasGroupChange &change : groupChanges) {
-        if (change.targetGroupId) {
-            // The hash has no stable order, so the first appearance of each target is noted
-            // separately. Changes to g2, g1, g2 are written as g2 with two cards, then g1.
-            if (!entering.contains(*change.targetGroupId))
-                targetOrder.append(*change.targetGroupId);
-            entering[*change.targetGroupId].append(change.cardId);
-        } else if (raiseCardIds.contains(change.cardId)) {
-            leavingRaised.append(change.cardId);
-        } else {
-            leaving.append(change.cardId);
-        }
-    }
-    for (const QString &target : std::as_const(targetOrder))
-        assignCards(entering.value(target), target, sessionId, db);
+    // Entering cards are written per target group, before any card becomes loose.
+    for (const MembershipPlan::EnteringCards &entering : membership.entering)
+        assignCards(entering.cardIds, entering.groupId, sessionId, db);
 
     // The rows are read again here: the moves, the overrides and the first transition may have changed them.
     const auto currentRows = [&](const QStringList &ids) {
@@ -293,16 +327,16 @@
             rows.push_back(requireCardOfSpace(db, fresh, id, sessionId));
         return rows;
     };
-    if (!leaving.isEmpty()) {
+    if (!membership.leaving.isEmpty()) {
         // The flag matters only for cards that leave without being raised. Raised ones go through
         // transitionCardsToLoose whatever it says.
         if (preserveGlobalOrderForLooseCards)
-            ungroupCardsPreservingGlobalOrder(leaving, sessionId, db);
+            ungroupCardsPreservingGlobalOrder(membership.leaving, sessionId, db);
         else
-            transitionCardsToLoose(currentRows(leaving), sessionId, false, true, std::nullopt, db);
-    }
-    if (!leavingRaised.isEmpty())
-        transitionCardsToLoose(currentRows(leavingRaised), sessionId, true, true, std::nullopt, db);
+            transitionCardsToLoose(currentRows(membership.leaving), sessionId, false, true, std::nullopt, db);
+    }
+    if (!membership.leavingRaised.isEmpty())
+        transitionCardsToLoose(currentRows(membership.leavingRaised), sessionId, true, true, std::nullopt, db);
 
     // Comes after all membership changes, so a card that has just become loose is raised as its
     // own island and one that has entered a group through that group. The keys taken earlier carry
@@ -346,15 +380,31 @@
 {
     // Needs an open transaction, which both callers provide through the queue's write.
     requireSession(db, sessionId);
-    for (const CanvasGroupFrame &frame : groupFrames) {
-        // The group is fetched anew for each frame, so if a group is listed twice the later frame
-        // stands.
-        GroupRecord group = fetchGroupInSpace(db, frame.groupId, sessionId);
-        group.x = frame.x;
-        group.y = frame.y;
-        group.w = frame.w;
-        group.h = frame.h;
-        group.update(db, kFrameColumns);
+    // Some edits only move cards; they need no read of groups.
+    if (!groupFrames.empty()) {
+        // If a group is listed twice the later frame stands, and the group is written once.
+        const std::vector<CanvasGroupFrame> frames = lastPerId(groupFrames, &CanvasGroupFrame::groupId);
+        QSet<QString> framedIds;
+        for (const CanvasGroupFrame &frame : frames)
+            framedIds.insert(frame.groupId);
+        const QHash<QString, GroupRecord> known = island_writes::groupsWithParents(db, sessionId, framedIds);
+
+        // Filled completely before the first update, so that every group has been checked by then.
+        std::vector<GroupRecord> framed;
+        framed.reserve(frames.size());
+        for (const CanvasGroupFrame &frame : frames) {
+            const auto found = known.constFind(frame.groupId);
+            // A group that the read passed over is unknown or of another space; fetching it alone
+            // throws the error that says which.
+            GroupRecord group = found != known.cend() ? *found : fetchGroupInSpace(db, frame.groupId, sessionId);
+            group.x = frame.x;
+            group.y = frame.y;
+            group.w = frame.w;
+            group.h = frame.h;
+            framed.push_back(std::move(group));
+        }
+        for (const GroupRecord &group : framed)
+            group.update(db, kFrameColumns);
     }
 
     QStringList movedIds;
@@ -395,28 +445,28 @@
             return true;
         };
 
+        // Both lists are checked before the first update, so a card of another space throws before
+        // any display mode or z order is written.
         QStringList switched;
-        // The whole list is checked before the update, so a card of another space throws before
-        // any display mode is written.
         for (const QString &cardId : cardIds) {
             if (existsInSpace(cardId))
                 switched.append(cardId);
         }
+        // One statement writes all z orders, so of several values for one card only the last may
+        // reach it.
+        std::vector<island_writes::ZAssignment> restacked;
+        for (const CardZOrder &value : lastPerId(zOrders, &CardZOrder::cardId)) {
+            if (existsInSpace(value.cardId))
+                restacked.emplace_back(value.cardId, value.zOrder);
+        }
+
         if (!switched.isEmpty()) {
             db.execute(QStringLiteral("UPDATE cards SET display_mode = ?\n"
                                       "WHERE session_id = ? AND id IN (SELECT value FROM json_each(?))"),
                        {cardDisplayModeRawValue(mode), sessionId, jsonTextArray(switched)});
         }
-        for (const CardZOrder &value : zOrders) {
-            if (!existsInSpace(value.cardId))
-                continue;
-            CardRecord card = cards.value(value.cardId);
-            card.zOrder = value.zOrder;
-            // The record was loaded before the display mode update above and may still hold the
-            // old mode. Naming z_order as the only column keeps that old value from being written
-            // back.
-            card.update(db, kZOrderColumn);
-        }
+        if (!restacked.empty())
+            island_writes::setCardZOrders(db, sessionId, restacked);
 
         if (raise && !cardIds.isEmpty())
             raiseZIslands({}, QSet<QString>(cardIds.begin(), cardIds.end()), sessionId, {}, db);
@@ -431,17 +481,21 @@
     return m_db->write([&](Database &db) {
         requireSession(db, sessionId);
 
+        // One read brings the named groups and the parents that the block check below needs.
+        const QHash<QString, GroupRecord> known = island_writes::groupsWithParents(db, sessionId, groupIds);
         std::vector<GroupRecord> changed;
         for (const QString &groupId : sortedIds(groupIds)) {
-            GroupRecord group = fetchGroupInSpace(db, groupId, sessionId);
+            const auto found = known.constFind(groupId);
+            // As for the frames: fetching a group that the read passed over throws the fitting error.
+            GroupRecord group = found != known.cend() ? *found : fetchGroupInSpace(db, groupId, sessionId);
             // A group already in the wanted state is left out altogether: it is not in the result,
             // its stow anchor is not consumed and it is not raised.
             if (group.collapsed == collapsed)
                 continue;
             // A group inside a block is always drawn collapsed there.
             if (!collapsed && group.parentId) {
-                const std::optional<GroupRecord> parent = GroupRecord::fetchOne(db, *group.parentId);
-                if (parent && isBlock(parent->kind))
+                const auto parent = known.constFind(*group.parentId);
+                if (parent != known.cend() && isBlock(parent->kind))
                     continue;
             }
             group.collapsed = collapsed;
